Rework how dimension objects are built, stored, copied and transformed so that the repeated rules are stated in one place. Today each of the three kinds lists its stored fields twice, once for writing and once for reading, and repeats its version number beside them. Points of the same type could therefore be swapped in one direction without any error. The kinds also repeat the same clone and point-mapping steps, and the line, arc and arrow builders repeat the same contour set-up. Archives, refusal messages, return values and drawn geometry must stay exactly as they are.

The weakness I want to remove is easiest to see in the angle kind. Its storing branch writes m_vertex, m_first, m_second and m_textPoint, and a separate loading statement reads the same four names again. All four are points, so the compiler accepts them in any order. The comment above the function already warns that a mismatch raises no error and quietly changes the dimension. A warning is weaker than code that cannot get it wrong.

The linear and arc kinds have the same structure. Each has a storing branch with a literal version and a field chain, an early return, a ReadVersion call with the version given again as the limit, and a second field chain. Raising a version therefore means changing two numbers that must agree. If only the written number goes up, the class refuses the archives it has just written. The base class has the same pair of numbers, and its comment tells the maintainer to change both.

The central decision is that one argument list should serve both directions. SerializeFields takes the fields by reference and folds them over the archive with << when storing and with >> otherwise. The fold expands to the same left-to-right chain that stands there now, so the bytes and their order do not change. I pass plain references and not const ones, so the stream operators see the same kind of operands as they do today.

The version gets its own function, SerializeVersion, and is not folded into the field helper, for two reasons. The base class stores a part list and not simple fields, so it needs only the version step. The arc kind needs to know which version it has read. The function writes the current version or reads the stored one, and it returns the version of the data that follows. The four current versions become named constants, each used both for writing and as the highest version accepted.

The unsigned comparison has to survive this. For the linear kind the limit is 1. A stored version of -1 becomes 4294967295 as unsigned, which is above 1, so the SerializeError with the class's own message is thrown. A stored 0 is accepted. SerializeVersion casts both sides to uint32_t, so -1, 0, 1 and 2 give refusal, acceptance, acceptance and refusal for that kind, as they do now. The message texts are still passed in by each class, with their full stops.

The arc kind needs the most care, because it has a correction after loading. Take a version 1 archive whose span index holds 7. Today all five fields are read, version is 1, and m_spanIndex then becomes -1. Under the new lines SerializeVersion returns 1, the same five fields are read, and the test version < 2 sets the index to -1 again. A version 2 archive with index 7 keeps 7 in both cases.

That correction now also stands on the storing path, where an early return used to skip it. When storing, SerializeVersion returns ArcVersion, which is 2, so the condition is false and saving a dimension cannot clear its index. I keep the literal 2 in that test and do not use the constant there. The number marks the first version with a valid index, and it must stay 2 if the current version is raised later.

In the base class I replace only the version handling. When storing, the version goes out right after the object's data and is followed by the parts. When loading, the version is checked before the existing parts are dropped. That order matters, because a refused version must not already have emptied the part list. The branch on IsStoring stays, since dropping old parts belongs to loading alone.

Clone repeats a short sequence in the three kinds: construct the object from the definition, call FinishClone, and return null if that fails. CloneKind holds this sequence once and takes the constructor arguments in order. FinishClone is not reachable from a free function, because the class keeps it protected, so each kind passes a small lambda that calls it. Exposing FinishClone, or adding a member template, would mean changing the class declaration for no gain to callers.

Each TransformDefinition assigns the mapped value of a point back to the same point, which means writing every name twice per line. MapPoints takes the points once and maps them in place through the existing Mapped function. An unset point therefore stays unset, and an ordinary one gets m * p. For a translation by (3, 4), a vertex at (1, 1) becomes (4, 5) before and after. The arc kind still passes only its centre and text point, so the radius is left alone exactly as it is now.

The part builders repeat themselves in a similar way. The line, arc and arrow builders each make a kdContour with 0.0, add spans, return false on failure, and hand the contour over. The reason for keeping the contour local is explained only in the line builder, with a remark that the other two work the same way. BuildContourPart owns that sequence, and each builder supplies only the spans. Nothing reaches the part list until the spans are in, so a refused span still leaves the list untouched.

The arrow deserves a check, because its condition changes form. Today it returns false if any of three AddLine2D calls fails, joined by || over negations. The lambda joins the same three calls with &&, which stops at the first failure in the same order. With tip (10, 0), direction (1, 0), width 2 and length 4, the outline runs from (6, 1) to (10, 0) to (6, -1) and back to (6, 1) in both forms. The dimension layout code calls these builders and returns their bool, and their signatures and answers do not change.

I considered a larger step in which each kind describes its definition once for storing, cloning and mapping together. The fields are private, so that would need a new declaration in the class. The three operations also do not want the same fields, because mapping must leave out the linear kind, the contour GUID, the span index and the radius. One list per operation is therefore the right level here, and it removes the dangerous duplicate, which is the pair of write and read lists.

Tests should pin the archive form first. Each kind should be stored and loaded with a different value in every field, so that a swap of two points is caught, and the stored bytes should match those written before the rework. Beyond that I would check the refusal of -1 and of one above each current version with the exact message, and the arc index from a version 1 archive. Storing an arc dimension should leave its index unchanged. A clone should have equal definition values and the same number of parts, and a transform should leave an unset text point unset.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// Versions are compared unsigned, so a negative one is refused as newer.
-int32_t ReadVersion(Archive& ar, uint32_t highest, const char* refusal)
-{
+// The versions written today, which are also the highest accepted when loading. A change of a
+// stored form needs a higher number here and, in that class's Serialize, a rule for the older
+// forms that are still read.
+constexpr int32_t PartsVersion = 1;
+constexpr int32_t LinearVersion = 1;
+constexpr int32_t ArcVersion = 2;
+constexpr int32_t AngleVersion = 1;
+
+// Writes the current version, or reads the stored one and refuses it when it is newer. Answers
+// the version of the data that follows, which is the current one when storing. Versions are
+// compared unsigned, so a negative one is refused as newer.
+int32_t SerializeVersion(Archive& ar, int32_t current, const char* refusal)
+{
+    if (ar.IsStoring()) {
+        ar << current;
+        return current;
+    }
     int32_t version = 0;
     ar >> version;
     // As unsigned, -1 becomes 4294967295 and exceeds the limit, while 0 is accepted.
-    if (static_cast<uint32_t>(version) > highest)
+    if (static_cast<uint32_t>(version) > static_cast<uint32_t>(current))
         throw SerializeError(refusal);
     return version;
+}
+
+// Stores or loads the fields in the order given. One list serves both directions, so the order
+// read cannot differ from the order written.
+template <typename... Fields>
+void SerializeFields(Archive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 // An unset point stays unset instead of turning into ordinary-looking coordinates, so a missing
@@ -43,11 +68,36 @@
 
 bool AppendPart(kcCadObjectList& parts, std::unique_ptr<kcCadObject> part) { return parts.AddTail(std::move(part)); }
 
-bool AppendContourPart(kcCadObjectList& parts, std::unique_ptr<kdContour> contour)
-{
+// Makes a contour at the job's tolerance (which 0.0 stands for), lets addSpans fill it and appends
+// it as a part. The contour stays local until its spans are in, so a failed step leaves parts as
+// it was.
+template <typename AddSpans>
+bool BuildContourPart(kcCadObjectList& parts, AddSpans addSpans)
+{
+    auto contour = std::make_unique<kdContour>(0.0);
+    if (!addSpans(*contour))
+        return false;
     return AppendPart(parts, std::make_unique<kcCadContour>(std::move(contour)));
 }
 
+// Maps each of the points in place; unset ones stay unset.
+template <typename... Points>
+void MapPoints(const geMatrix3& m, Points&... points)
+{
+    ((points = Mapped(m, points)), ...);
+}
+
+// A new object of the kind, constructed from the definition and completed by finish, which adds
+// the attributes and parts. If finish fails the result is null, not a partial dimension.
+template <typename Kind, typename Finish, typename... Definition>
+std::unique_ptr<kcCadObject> CloneKind(Finish finish, const Definition&... definition)
+{
+    auto copy = std::make_unique<Kind>(definition...);
+    if (!finish(*copy))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 kcCadDimensioningObject::~kcCadDimensioningObject() = default;
@@ -56,12 +106,8 @@
 
 bool kcCadDimensioningObject::AddLinePart(const gePoint2& from, const gePoint2& to)
 {
-    // The contour stays local until its spans are in, so a failed step leaves m_parts as it was.
-    // The arc and arrow builders work the same way.
-    auto contour = std::make_unique<kdContour>(0.0);
-    if (!contour->AddLine2D(from, to, kdSpan::TypeLine))
-        return false;
-    return AppendContourPart(m_parts, std::move(contour));
+    return BuildContourPart(
+        m_parts, [&](kdContour& contour) { return contour.AddLine2D(from, to, kdSpan::TypeLine); });
 }
 
 bool kcCadDimensioningObject::AddArcPart(const gePoint2& from, const gePoint2& to, const gePoint2& centre)
@@ -69,10 +115,8 @@
     // The radius is measured at from alone, so to is expected to lie at the same distance from
     // centre.
     const double bulge = BulgeFromRadiusAndCentre(At(from), At(to), (from - centre).length(), centre);
-    auto contour = std::make_unique<kdContour>(0.0);
-    if (!contour->AddArc2D(from, to, bulge, kdSpan::TypeArc))
-        return false;
-    return AppendContourPart(m_parts, std::move(contour));
+    return BuildContourPart(
+        m_parts, [&](kdContour& contour) { return contour.AddArc2D(from, to, bulge, kdSpan::TypeArc); });
 }
 
 bool kcCadDimensioningObject::AddArrowPart(const gePoint2& tip, const gePoint2& direction, double width, double length)
@@ -86,10 +130,10 @@
     const gePoint2 base = tip - u * length;
     const gePoint2 left = base + n * (width / 2);
     const gePoint2 right = base - n * (width / 2);
-    auto contour = std::make_unique<kdContour>(0.0);
-    if (!contour->AddLine2D(left, tip) || !contour->AddLine2D(tip, right) || !contour->AddLine2D(right, left))
-        return false;
-    return AppendContourPart(m_parts, std::move(contour));
+    // The last line returns to left, which closes the triangle.
+    return BuildContourPart(m_parts, [&](kdContour& contour) {
+        return contour.AddLine2D(left, tip) && contour.AddLine2D(tip, right) && contour.AddLine2D(right, left);
+    });
 }
 
 bool kcCadDimensioningObject::AddTextPart(const std::string& text, const txtAutoLayoutData& settings,
@@ -226,15 +270,14 @@
 
 void kcCadDimensioningObject::Serialize(Archive& ar)
 {
-    // The object's own data comes first, in both directions. A change of the stored form needs a
-    // higher version in the write and in the limit given to ReadVersion.
+    // The object's own data comes first, in both directions. A version that is refused leaves the
+    // parts held so far in place.
     kcCadObject::Serialize(ar);
+    SerializeVersion(ar, PartsVersion, "kcCadDimensioningObject::Serialize - wrong version.");
     if (ar.IsStoring()) {
-        ar << int32_t(1);
         m_parts.Serialize(ar);
         return;
     }
-    ReadVersion(ar, 1, "kcCadDimensioningObject::Serialize - wrong version.");
     // Parts held before loading are dropped, so they do not mix with those from the archive.
     m_parts.DeleteAll();
     m_parts.Serialize(ar);
@@ -254,29 +297,21 @@
 void kcCadLinearDimensioningObject::Serialize(Archive& ar)
 {
     kcCadDimensioningObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << int32_t(1) << m_kind << m_first << m_second << m_textPoint;
-        return;
-    }
-    ReadVersion(ar, 1, "kcCadLinearDimensioningObject::Serialize - wrong version.");
-    ar >> m_kind >> m_first >> m_second >> m_textPoint;
-}
-
-// The constructor carries the definition, and FinishClone the attributes and parts. If a part
-// cannot be copied the result is null, not a partial dimension.
+    SerializeVersion(ar, LinearVersion, "kcCadLinearDimensioningObject::Serialize - wrong version.");
+    SerializeFields(ar, m_kind, m_first, m_second, m_textPoint);
+}
+
+// The definition is given in the constructor's order. FinishClone is protected, so CloneKind
+// reaches it through the lambda, here and in the other kinds.
 std::unique_ptr<kcCadObject> kcCadLinearDimensioningObject::Clone() const
 {
-    auto copy = std::make_unique<kcCadLinearDimensioningObject>(m_kind, m_first, m_second, m_textPoint);
-    if (!FinishClone(*copy))
-        return nullptr;
-    return copy;
+    return CloneKind<kcCadLinearDimensioningObject>(
+        [this](kcCadDimensioningObject& copy) { return FinishClone(copy); }, m_kind, m_first, m_second, m_textPoint);
 }
 
 void kcCadLinearDimensioningObject::TransformDefinition(const geMatrix3& m)
 {
-    m_first = Mapped(m, m_first);
-    m_second = Mapped(m, m_second);
-    m_textPoint = Mapped(m, m_textPoint);
+    MapPoints(m, m_first, m_second, m_textPoint);
 }
 
 // -- Arc.
@@ -290,15 +325,14 @@
 void kcCadArcDimensioningObject::Serialize(Archive& ar)
 {
     kcCadDimensioningObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << int32_t(2) << m_contourId << m_spanIndex << m_centre << m_radius << m_textPoint;
-        return;
-    }
-    // Both versions are read with the same fields in the same order; the version is kept only to
-    // correct the index afterwards.
-    const int32_t version = ReadVersion(ar, 2, "kcCadArcDimensioningObject::Serialize - wrong version.");
-    ar >> m_contourId >> m_spanIndex >> m_centre >> m_radius >> m_textPoint;
-    // Version 1 wrote an index that was never set.
+    // Both versions have the same fields in the same order; the version is kept only to correct
+    // the index afterwards.
+    const int32_t version =
+        SerializeVersion(ar, ArcVersion, "kcCadArcDimensioningObject::Serialize - wrong version.");
+    SerializeFields(ar, m_contourId, m_spanIndex, m_centre, m_radius, m_textPoint);
+    // Version 1 wrote an index that was never set. The 2 is the first version with a valid index
+    // and stays when ArcVersion is raised. Storing never gets here with less, so saving keeps the
+    // index.
     if (version < 2)
         m_spanIndex = -1;
 }
@@ -306,17 +340,15 @@
 // The contour GUID goes over unchanged, so the copy refers to the same contour as this dimension.
 std::unique_ptr<kcCadObject> kcCadArcDimensioningObject::Clone() const
 {
-    auto copy = std::make_unique<kcCadArcDimensioningObject>(m_contourId, m_spanIndex, m_centre, m_radius, m_textPoint);
-    if (!FinishClone(*copy))
-        return nullptr;
-    return copy;
+    return CloneKind<kcCadArcDimensioningObject>(
+        [this](kcCadDimensioningObject& copy) { return FinishClone(copy); }, m_contourId, m_spanIndex, m_centre,
+        m_radius, m_textPoint);
 }
 
 // The contour GUID and span index identify a span, not a position, so they need no mapping.
 void kcCadArcDimensioningObject::TransformDefinition(const geMatrix3& m)
 {
-    m_centre = Mapped(m, m_centre);
-    m_textPoint = Mapped(m, m_textPoint);
+    MapPoints(m, m_centre, m_textPoint);
 }
 
 // -- Angle.
@@ -327,33 +359,24 @@
 {
 }
 
-// The four points share one type, so reading them in another order than they were written would
-// raise no error and quietly change the dimension.
+// The four points share one type, so changing their order here would raise no error and would
+// quietly change the dimensions read from archives already written.
 void kcCadAngleDimensioningObject::Serialize(Archive& ar)
 {
     kcCadDimensioningObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << int32_t(1) << m_vertex << m_first << m_second << m_textPoint;
-        return;
-    }
-    ReadVersion(ar, 1, "kcCadAngleDimensioningObject::Serialize - wrong version.");
-    ar >> m_vertex >> m_first >> m_second >> m_textPoint;
+    SerializeVersion(ar, AngleVersion, "kcCadAngleDimensioningObject::Serialize - wrong version.");
+    SerializeFields(ar, m_vertex, m_first, m_second, m_textPoint);
 }
 
 std::unique_ptr<kcCadObject> kcCadAngleDimensioningObject::Clone() const
 {
-    auto copy = std::make_unique<kcCadAngleDimensioningObject>(m_vertex, m_first, m_second, m_textPoint);
-    if (!FinishClone(*copy))
-        return nullptr;
-    return copy;
+    return CloneKind<kcCadAngleDimensioningObject>(
+        [this](kcCadDimensioningObject& copy) { return FinishClone(copy); }, m_vertex, m_first, m_second, m_textPoint);
 }
 
 // The vertex has to move together with the other points, since the angle is defined by their
 // positions relative to it.
 void kcCadAngleDimensioningObject::TransformDefinition(const geMatrix3& m)
 {
-    m_vertex = Mapped(m, m_vertex);
-    m_first = Mapped(m, m_first);
-    m_second = Mapped(m, m_second);
-    m_textPoint = Mapped(m, m_textPoint);
-}
+    MapPoints(m, m_vertex, m_first, m_second, m_textPoint);
+}
